When the application feeds both eMixToSend and eSyncMixtosend, the sent audio can be distorted even though the three signals together fit in 16 bits. The microphone frame is limited after the first mix and again after the second, so a loud first mix loses level that the second would have cancelled, and the result depends on which point carries which audio. The sent sample should be the true sum of microphone and both mixes, limited only at the end. The reported send level and the send observers should follow that result. Frames with a single mix should sound as they do today.

ProcessOutput adds the application's audio to the microphone frame in two independent steps. If eMixToSend is enabled, it reads a frame with ReadData into the output buffer's room and calls AddClamped on the microphone samples. If eSyncMixtosend is enabled, it lets the callback fill m_work and calls AddClamped again on the same samples. Each call limits its result to -32767..32767 and writes it back as int16_t.

AddClamped is correct on its own terms, because it forms the sum as int, so a single addition cannot wrap. The trouble comes from calling it twice. The second call starts from a value that has already been limited, and whatever the first limit cut off cannot come back. If the second mix has the opposite sign, the finished sample is wrong although the full sum would have fitted in 16 bits.

Take a microphone sample of 30000, a queued mix of 10000 and a synchronous mix of -10000. Today the first step computes 40000 and stores 32767, and the second step then gives 22767. The true sum is 30000, which needs no limiting at all. With one sum and one clamp the sample stays 30000.

The present result also depends on which point supplies which audio. If I swap the two mixes in that example, the first step gives 20000 and the second gives 30000, which is right. An application has no reason to expect that moving the same audio between eMixToSend and eSyncMixtosend changes what is sent. A single sum removes that dependence, because integer addition does not care about order.

The negative side behaves the same way. With a microphone sample of -20000, a queued mix of -20000 and a synchronous mix of 15000, the present code stores -32767 and then -17767, while the real sum is -25000. When the total really is too large and both mixes have the same sign, for example 30000 plus 10000 plus 5000, both ways end at the limit, here 32767, so that kind of overload is still limited exactly as before.

The cure is to collect both mixes first and only then touch the microphone samples. This needs no new storage, because the two sources already live in different places: the queued mix in the output buffer's block and the synchronous one in m_work. Neither read looks at the microphone frame, so delaying the first addition until after the callback has run changes nothing in what the callback receives. It still gets a cleared m_work.

I considered keeping AddClamped and adding the two mixes to each other first, but that only moves the intermediate limit to another pair of values. A 32-bit accumulator frame would work too, yet it needs an extra buffer and an extra pass over the samples. A loop that reads up to three int16_t values per sample and clamps their int sum is smaller. Three 16-bit values cannot overflow an int, so the arithmetic is safe.

A gentler limiter or a gain reduction on loud frames is another option, but I leave it out. It would alter frames that carry one mix, which are fine today, and it would need state carried from frame to frame to avoid audible steps. The problem here is a limit applied too early, not the shape of the limit, so the range -32767..32767 stays.

Moving to a collected sum also suggests giving each source its own small function. ReadMixToSend answers with a pointer to the samples, or null when the point is disabled or the read is missed. PullSyncMix does the same for the callback. SumClamped accepts null for either mix and does nothing when both are null. ProcessOutput then states the order plainly: read, pull, add.

The missed-read path has to keep its behaviour. Today a frame size of zero, too little room in the output buffer or a non-zero ReadData result all count towards s_logCountMixToSend, and when the count reaches 100 a warning is logged and the count restarts. ReadMixToSend applies the same conditions, and CountMissedMixToSend keeps the threshold, the text and the reset. A disabled point still counts nothing.

A frame whose length differs from FrameSize needs care. The present code still calls ReadData for it when the point is enabled, and simply does not add the result, whereas the synchronous callback is skipped. I keep both halves of that. Skipping the read would probably leave an old frame in the point's ring and delay the application's audio by that much. The wholeFrame condition also still guards the sum, so it never runs past the microphone data.

One quirk at the bottom of the range deserves mention. With one mix present, a microphone sample of -32768 still becomes -32767 even if the mix is 0, and with no mix it stays -32768. With both mixes present there is a small difference: -32768 plus 0 plus 1 gives -32766 today, because the first clamp has already raised the sample by one, and -32767 afterwards, which is the exact sum. This follows from the same cause and is the better value.

Callers notice the change in two further places. The peak passed to SetSendDynamicVolume is taken from the finished frame, so it follows the corrected samples: if the first example were the loudest sample of its frame, the level would read 30000 instead of 22767. The send observers come after the peak, so they work on the corrected frame as well. Whenever microphone plus queued mix stays within the range, the outcome is identical to the present one, because the first clamp had nothing to cut.

A test should enable both points on a whole frame and check the 30000, 10000, -10000 case in both assignments of the mixes, expecting 30000 each time. It should also pin a sum beyond the range, each mix alone, and the reported level. A frame of another length should pass through unmixed. A read that fails while the synchronous point delivers should still add the synchronous mix, since SumClamped treats the two as independent.

@@ -1,16 +1,17 @@
 /*
  * Passes microphone PCM frames along the send path, mixing in audio supplied by the data observer.
  * ProcessInput holds a single frame and picks up format changes; ProcessOutput takes that frame,
- * mutes it if the mic is off, adds up to two observer mixes, copies the result to the output
- * buffer, reports its peak and shows it to the send observers. The stored input type ties the
- * steps together, since the frame size used for buffer requests and for deciding whether to mix
- * depends on it.
+ * mutes it if the mic is off, adds up to two observer mixes as one sum that is clamped once,
+ * copies the result to the output buffer, reports its peak and shows it to the send observers.
+ * The stored input type ties the steps together, since the frame size used for buffer requests
+ * and for deciding whether to mix depends on it.
  */
 #include "engine/nodes/aux_in_mix.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "engine/nodes/buf_room.h"
 #include "engine/observer/data_observer.h"
@@ -25,12 +26,53 @@
 // Missing mix-to-send frames, shared by every aux mixer.
 std::atomic<int> s_logCountMixToSend{0};
 
-// dst += add per sample, kept within -32767..32767.
-void AddClamped(int16_t* dst, const int16_t* add, int count) {
-    // The sum is formed as int before clamping, so it cannot wrap: 30000 + 10000 gives 40000 and
-    // is stored as 32767. A lone -32768 becomes -32767 even when 0 is added.
+using PcmFormat = CZOFTDataInterface::audio_param;
+
+// Counts one missing mix-to-send frame; at 100 of them a warning is logged and the count restarts.
+void CountMissedMixToSend() {
+    if (s_logCountMixToSend.fetch_add(1) + 1 < 100) return;
+    ZoftLogPrintf(1, __FILE__, __LINE__,
+                  "can not get mix to send data,indev pull mixtosend data %d counts\n",
+                  s_logCountMixToSend.load());
+    s_logCountMixToSend = 0;
+}
+
+// Reads one queued frame of eMixToSend into scratch: its samples, or null when the point is
+// disabled or has no frame. Too little room counts as a missed read.
+const int16_t* ReadMixToSend(CZOFTDataObserver* obs, std::span<uint8_t> scratch, int frame,
+                             const PcmFormat* fmt) {
+    if (!obs->isenable(eMixToSend)) return nullptr;
+    const bool fits = frame > 0 && static_cast<int>(scratch.size()) >= frame;
+    if (!fits || obs->ReadData(eMixToSend, scratch.data(), frame, fmt) != 0) {
+        CountMissedMixToSend();
+        return nullptr;
+    }
+    return reinterpret_cast<const int16_t*>(scratch.data());
+}
+
+// Lets the eSyncMixtosend callbacks fill one frame in work: its samples, or null when the point is
+// disabled or the frame is larger than work.
+const int16_t* PullSyncMix(CZOFTDataObserver* obs, std::span<int16_t> work, int frame,
+                           const PcmFormat* fmt) {
+    if (!obs->isenable(eSyncMixtosend) || frame > static_cast<int>(work.size_bytes())) return nullptr;
+    // Cleared first so that samples the callback leaves unwritten add nothing to the mic frame.
+    std::memset(work.data(), 0, work.size_bytes());
+    obs->UserDefinedVoiceDispose(eSyncMixtosend, reinterpret_cast<uint8_t*>(work.data()), frame, fmt);
+    return work.data();
+}
+
+// mic += both mixes per sample, kept within -32767..32767. A null mix is absent; when both are, the
+// samples stay as they are.
+void SumClamped(int16_t* mic, const int16_t* queued, const int16_t* sync, int count) {
+    const int16_t* first = queued != nullptr ? queued : sync;
+    if (first == nullptr) return;
+    const int16_t* second = queued != nullptr ? sync : nullptr;
+    // The whole sum is formed as int and clamped once, so it cannot wrap and a peak that the second
+    // mix cancels is not cut: 30000 + 10000 - 10000 stays 30000. A lone -32768 becomes -32767 even
+    // when 0 is added.
     for (int i = 0; i < count; ++i) {
-        dst[i] = static_cast<int16_t>(std::clamp(dst[i] + add[i], -32767, 32767));
+        const int sum = mic[i] + first[i] + (second != nullptr ? second[i] : 0);
+        mic[i] = static_cast<int16_t>(std::clamp(sum, -32767, 32767));
     }
 }
 
@@ -119,12 +161,12 @@
     CRefPtr<CDatBuf> held = std::move(m_pHeld);
     std::span<uint8_t> mic = held->Payload();
     // Silencing comes before mixing, so observer audio is still sent while the mic is off. This
-    // and the mixes below edit the input frame's own block.
+    // and the sum below edit the input frame's own block.
     if (!m_bMicOn) std::memset(mic.data(), 0, mic.size());
 
     CZOFTDataObserver* obs = CZOFTDataObserver::GetDataObServerInstance();
     const int frame = FrameSize();
-    // A frame of any other length is passed on without mixing, which keeps AddClamped within the
+    // A frame of any other length is passed on without mixing, which keeps SumClamped within the
     // mic data.
     const bool wholeFrame = frame > 0 && static_cast<int>(mic.size()) == frame;
     auto* micSamples = reinterpret_cast<int16_t*>(mic.data());
@@ -134,36 +176,22 @@
         std::memset(outPayload.data(), 0, outPayload.size());
         if (m_pInType != nullptr)
             m_oFmt = {m_pInType->GetDetails()->nSampleRate, m_pInType->GetDetails()->nChannels, 16};
-        if (obs != nullptr && obs->isenable(eMixToSend)) {
-            // The output buffer doubles as scratch space for the observer's mix until the finished
-            // frame is copied over it. Too little room counts as a missed read.
-            const bool fits = frame > 0 && static_cast<int>(outPayload.size()) >= frame;
-            const int rc = fits ? obs->ReadData(eMixToSend, outPayload.data(), frame, &m_oFmt) : -1;
-            if (rc == 0) {
-                if (wholeFrame) {
-                    AddClamped(micSamples, reinterpret_cast<const int16_t*>(outPayload.data()), frame / 2);
-                }
-            } else if (s_logCountMixToSend.fetch_add(1) + 1 >= 100) {
-                ZoftLogPrintf(1, __FILE__, __LINE__,
-                              "can not get mix to send data,indev pull mixtosend data %d counts\n",
-                              s_logCountMixToSend.load());
-                s_logCountMixToSend = 0;
-            }
-        }
-        if (obs != nullptr && obs->isenable(eSyncMixtosend) && wholeFrame && frame <= kWorkBytes) {
-            // Cleared first so that samples the callback leaves unwritten add nothing to the mic
-            // frame.
-            std::memset(m_work, 0, sizeof(m_work));
-            obs->UserDefinedVoiceDispose(eSyncMixtosend, reinterpret_cast<uint8_t*>(m_work), frame, &m_oFmt);
-            AddClamped(micSamples, m_work, frame / 2);
+        if (obs != nullptr) {
+            // Both mixes are collected before the mic samples change, so that they are added as one
+            // sum. The output buffer doubles as scratch space for the queued mix until the finished
+            // frame is copied over it. That mix is read even when the mic frame has another length
+            // and nothing is added.
+            const int16_t* queued = ReadMixToSend(obs, outPayload, frame, &m_oFmt);
+            const int16_t* sync = wholeFrame ? PullSyncMix(obs, m_work, frame, &m_oFmt) : nullptr;
+            if (wholeFrame) SumClamped(micSamples, queued, sync, frame / 2);
         }
         held->CopyTo(out);
         std::span<uint8_t> sent = out->Payload();
         const auto* s = reinterpret_cast<const int16_t*>(sent.data());
         for (size_t i = 0; i < sent.size() / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     }
-    // The peak includes both mixes but precedes the send observers and the send mute, so a muted
-    // frame still reports its level. With no output buffer it is 0.
+    // The peak is measured after both mixes are summed and clamped but before the send observers
+    // and the send mute, so a muted frame still reports its level. With no output buffer it is 0.
     CZOFTEngineStat::GetEngineStatInstance()->SetSendDynamicVolume(peak);
     if (out != nullptr && obs != nullptr) {
         std::span<uint8_t> sent = out->Payload();
